The page curl item's tests check for uncovered places by expecting white, but the window below is white too. An item that painted white where it should draw nothing would pass those checks, although it would hide the content under the page in real use.

Please also cover a window of a different colour. The window's colour should show when nothing is laid, at the far corner of a half-laid page, at all four rounded corners, around a smaller item, when the item has no size, and after a laid page is taken up again. A page without a picture should stay visible there.

The weakness is in what the present expectations can tell apart. The half-laid page is checked with `EXPECT_EQ(image.pixelColor(96, 96), QColor(Qt::white))`, and the rounded corner, the area outside a shrunken item and the item without a size are compared with `Qt::white` as well. The fixture gives the window a white background, so white means either that the item left the pixel alone or that the item painted it white. The tests accept both, but only the first is right for a page that is laid over other content.

Take the pixel at (96, 96) with the part at 0.5. An item that draws nothing there leaves the window's (255, 255, 255). An item that wrongly filled its whole area with opaque white before drawing the page would give (255, 255, 255) too, and the present expectation passes in both cases. Over a green window, the correct item leaves (0, 255, 0) while the faulty one still gives (255, 255, 255), so the same position now separates them.

The rounded corner has the same blind spot. With radius 30 on a 100 by 100 item, the centre of pixel (2, 2) is at (2.5, 2.5), about 38.9 from the arc's centre at (30, 30), so it is well outside the page and free of antialiasing. Expecting white there also accepts a page image whose corners are filled with white instead of being transparent. Expecting the window's green at that pixel rejects it.

I have no sign that the item has this fault. The aim is to make the tests able to notice it. I therefore keep every white expectation and put the coloured cases beside them. White is still a useful background, and replacing it would lose checks that exist today.

The simplest device is the window's own colour. A coloured `QQuickItem` under the page would also work, but it adds stacking order and another object's lifetime to each test for no extra information. A `layOver` helper that sets the colour and then calls `lay` keeps the choice next to the part and the radius, and existing calls to `lay` keep their meaning. Running the whole fixture once per colour is another possibility, but many expectations name white literally, and some tests say nothing about uncovered pixels, so that would be a larger change with little gain.

Green is a good choice for `kBelow`. `kPage` is pure blue, so a covered pixel cannot be mistaken for an uncovered one, and `isPage` demands a green component of zero, so it never accepts the window either. The back of the page is described as light, and white is the very value I want to distinguish, which rules out pale colours. A fully saturated green also makes any translucent white visible, because it would raise red and blue above zero.

Single pixels are right for a half-laid page, because its exact fold geometry is not something these tests should fix. Where the item must leave the whole window alone, one pixel is needlessly weak. `laidPixels` already walks all 100 by 100 positions but accepts shaded blue, so I want a separate `pixelsOf` that compares colours exactly. With the part at 0, it must count 10000 pixels of `kBelow`, and even a faint shade left somewhere would lower that number.

The item without a size gets the same full count. The present case looks at (10, 10) only and compares it with white. Over green, all 10000 pixels must keep the window's colour with a size of 0 by 0 and a part of 0.5. This is the strictest form of drawing nothing, and it does not depend on how the item arrives at it.

For an item smaller than the window, the present check at (75, 75) again expects white. I move a 50 by 50 item to (20, 30) and lay it completely, so there is window on all four sides. Its first pixel is then (20, 30) and its last is (69, 79). The counts must be 2500 pixels of `kPage` and 7500 of `kBelow`. Whole-number positions and sizes keep the edges on pixel boundaries, so exact counts are fair here.

Taking a page up again deserves a case because it is a situation where old content could remain. After a part of 1, no pixel of `kBelow` may be left, since a fully laid page shows the picture everywhere. After a part of 0, all 10000 must be back. `PageCurlItem` is a `QQuickPaintedItem` that keeps the picture, its scaled image, the radius and the part, so the earlier part should have no influence on the later drawing.

The page without a picture needs the opposite expectation. Today `EXPECT_NE(pixel(10, 10), QColor(Qt::white))` shows that something visible is drawn over white. Over green I ask only that the pixel differs from `kBelow`. I do not name the blank page's colour, because the present check does not settle it, and a guess would tie the test to a detail that nobody promised.

All four corners are worth checking, because the existing case looks at the top left alone and the item promises rounded corners in general. The mirrored positions of (2, 2) are (97, 2), (2, 97) and (97, 97), equally far outside their arcs. I leave the strength of the fold's shade over green unasserted, since its blending is not fixed by these expectations. The comments that speak only of a white window also have to say that some tests colour it. Beyond that, the cases need only Qt and fixture types that are already included.

@@ -14,10 +14,14 @@
 // The fixture places the item over a white window with a 4 × 4 blue picture. Pixels count as page
 // by colour alone, so shaded page still counts, and laidPixels uses that to check that the covered
 // area grows with the part. Parts outside 0 to 1, a null picture, a zero size and rounded corners
-// are also checked.
+// are also checked. White cannot tell an item that paints white from one that paints nothing, so
+// tests also colour the window to see where it shows and where the page hides it.
 const QColor kPage(0, 0, 255);
-
-// A blue page over a white window.
+// The window's colour where white would not do: neither the page's nor that of its light back.
+const QColor kBelow(0, 255, 0);
+constexpr int kAllPixels = 100 * 100;
+
+// A blue page over a window that is white unless a test colours it.
 class PageCurlItemTest : public QuickFixture {
  protected:
   // show takes the picture, then the radius, then the part, so its argument order differs from
@@ -37,6 +41,21 @@
     }
     return count;
   }
+  // Lays the page over a window of that colour instead of the white one.
+  void layOver(const QColor& below, double part, double radius = 0) {
+    window.setColor(below);
+    lay(part, radius);
+  }
+  // How many pixels of the window have exactly that colour. Unlike in laidPixels, a pixel in shade
+  // does not count.
+  [[nodiscard]] int pixelsOf(const QColor& color) {
+    const QImage image = drawn();
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 
   const UIImageRef page = plainPicture(4, 4, kBlue);
   const std::unique_ptr<PageCurlItem> item = place<PageCurlItem>({0, 0, 100, 100});
@@ -53,6 +72,18 @@
   const QImage image = drawn();
   EXPECT_TRUE(isPage(image.pixelColor(3, 3)));
   EXPECT_EQ(image.pixelColor(96, 96), QColor(Qt::white));
+}
+
+TEST_F(PageCurlItemTest, APageOfWhichNothingIsLaidShowsTheColorBelow) {
+  layOver(kBelow, 0);
+  EXPECT_EQ(pixelsOf(kBelow), kAllPixels);
+}
+
+TEST_F(PageCurlItemTest, TheColorBelowShowsWhereThePageIsNotLaidYet) {
+  layOver(kBelow, 0.5);
+  const QImage image = drawn();
+  EXPECT_TRUE(isPage(image.pixelColor(3, 3)));
+  EXPECT_EQ(image.pixelColor(96, 96), kBelow);
 }
 
 TEST_F(PageCurlItemTest, ThePartThatIsNotLaidYetIsBentBack) {
@@ -95,6 +126,22 @@
   EXPECT_EQ(drawn().convertToFormat(QImage::Format_RGB32), all);
 }
 
+TEST_F(PageCurlItemTest, APageThatIsTakenUpAgainLeavesNothingBehind) {
+  layOver(kBelow, 1);
+  EXPECT_EQ(pixelsOf(kBelow), 0);
+  lay(0);
+  EXPECT_EQ(pixelsOf(kBelow), kAllPixels);
+}
+
+TEST_F(PageCurlItemTest, TheColorBelowShowsAtAllFourRoundedCorners) {
+  layOver(kBelow, 1, 30);
+  const QImage image = drawn();
+  for (const QPoint corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)}) {
+    EXPECT_EQ(image.pixelColor(corner), kBelow) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(image.pixelColor(50, 50), kPage);
+}
+
 TEST_F(PageCurlItemTest, HasRoundedCorners) {
   lay(1, 30);
   EXPECT_EQ(pixel(2, 2), QColor(Qt::white));
@@ -120,9 +167,31 @@
   EXPECT_EQ(pixel(75, 75), QColor(Qt::white));
 }
 
+TEST_F(PageCurlItemTest, CoversNothingAroundItsPlace) {
+  item->setPosition({20, 30});
+  item->setSize({50, 50});
+  layOver(kBelow, 1);
+  EXPECT_EQ(pixel(20, 30), kPage);
+  EXPECT_EQ(pixel(69, 79), kPage);
+  EXPECT_EQ(pixelsOf(kPage), 50 * 50);
+  EXPECT_EQ(pixelsOf(kBelow), kAllPixels - 50 * 50);
+}
+
 TEST_F(PageCurlItemTest, WithoutAPictureThePageIsBlank) {
   item->show(nullptr, 0, 0.9);
   EXPECT_NE(pixel(10, 10), QColor(Qt::white));
+}
+
+TEST_F(PageCurlItemTest, ABlankPageIsSeenOverAnotherColorToo) {
+  window.setColor(kBelow);
+  item->show(nullptr, 0, 0.9);
+  EXPECT_NE(pixel(10, 10), kBelow);
+}
+
+TEST_F(PageCurlItemTest, WithoutASizeTheColorBelowShowsEverywhere) {
+  item->setSize({0, 0});
+  layOver(kBelow, 0.5);
+  EXPECT_EQ(pixelsOf(kBelow), kAllPixels);
 }
 
 TEST_F(PageCurlItemTest, WithoutASizeItDrawsNothing) {
